A chart's context menu can only save the chart as a PNG picture. Anyone who wants the numbers behind the bars, lines, points or bands has to read them off the image, while a table's menu already saves its rows as CSV. Let the chart menu also save the figures the chart draws as a CSV file. Each drawn point should appear with its series name, its position, the axis label at that position if there is one, and the lower end of a band. Choosing a target should work as it does for the table's CSV. Existing entries must behave as before.

The chart menu today has one entry that does something, 画像を保存（PNG）, followed by a separator and ｷｬﾝｾﾙ. Its handler asks for a path, checks it and writes the bytes of `chart->png()`. Nothing in that menu gives access to numbers, so a user who wants to calculate with a plotted curve has only pixels to work from. The table menu, by contrast, writes its header and all its rows through `analysis::csvText`.

The chart can already supply what is needed. `Chart::series()` reads back each series with its name, its points and, for bands, the low points, and `Chart::axis()` returns the title, ticks and tick labels. The feature is therefore a conversion from those structures to `ExportRows`, followed by the same save steps that the table uses. The ledger, odds, popularity and stats tabs all build their chart menus through `addChartExportMenu`, so each of them gets the entry without passing anything new.

The main decision is the shape of the table. One row per x with a column per series looks tidy, but it assumes that every series has at most one point at each x. A line with a vertical step would have two, and one of them would silently replace the other. Series with different x values would also leave many holes. I prefer one row per point, with the series name in the first column: it loses nothing, keeps the drawing order, and can still be pivoted in a spreadsheet.

The columns are the series name, the x position, the tick label at that x, the value, and the low end. The x and value columns take the axis titles as headings and fall back to `x` and `y` when a title is empty. For a band, the value column holds the high end and 下限 holds the low end. Bars, lines and points leave 下限 empty, because they have no matching entry in `lowPoints`.

The tick label needs its own column instead of replacing x. Bars stand at 0, 1, 2 and so on, while the labels on the axis may be groups or numbers that differ from those positions. If a label replaced x only where a tick happens to exist, one column would mix two kinds of number. I match a tick to a point with a tolerance of 1e-9, since a tick computed by repeated addition may differ from the point in its last bits. The labels are those the axis has at the chart's present size, so on a numeric axis a position between ticks simply gets an empty cell.

Take a bar series named 実績 whose first bar has the value 12 and the axis label 1-5. Under the present code the only possible output is a picture of that bar. Under the new code it becomes the row `実績,0,1-5,12,`, where the last cell is empty. A band named 範囲 at x = 3 without a tick, running from 1.5 to 4.25, becomes `範囲,3,,4.25,1.5`.

Number formatting deserves some care. The default `QString::number` keeps six significant digits and switches to an exponent for large values, so 1234567 would come out as `1.23457e+06`. Format `'f'` with `QLocale::FloatingPointShortest` gives `1234567` and `0.1`, using only the digits needed to read the same double back. A value that is not finite, which a plot may use to break a line, becomes an empty cell instead of the text `nan`.

Text cells need cleaning as well. `csvText` is documented to quote cells that hold a comma or a quotation mark, and says nothing of line breaks. A tick label or a title wrapped over two lines could therefore split a row. I pass names, titles and labels through `simplified()`, which turns any run of whitespace into one space. The file is written as cp932, so a series name with a character that cp932 cannot hold makes `writeTextCp932` throw, and `form.run` should show that failure just as it does for the table's CSV.

The save steps would now exist in three handlers: open the dialog, stop on cancel or an empty path, run `checkChosenTarget`, write. I would rather not copy them again, because a copy that skipped the check could write over one of the program's data files. `chosenTarget` takes the dialog options and returns a checked path or `nullopt`, and `saveCsv` builds on it for both CSV commands. The PNG handler calls `chosenTarget` directly, since it has its own filter and extension and writes bytes instead of text.

The table's command keeps its order of work. The header and rows are still collected before the dialog opens, a cancelled dialog still writes nothing, and the check still comes before the write. The chart's figures are likewise collected before its dialog opens. The picture command still renders only after a path has been accepted, and its filter and default extension are untouched.

The new action is named `pmnudata` plus the suffix, because `pmnusave` plus the suffix already belongs to the picture command and anything that finds it by name must keep getting it. It sits directly under the PNG entry, before the separator. An empty chart gives a file with only the heading line, which is also what the table's command writes when it has no rows.

A test should build a chart with a bar series and a band, trigger the new action with a scripted save path, and compare the file's rows, including the empty label and 下限 cells. It should also cover a label containing a line break, a value above a million, and a non-finite value. Two more cases are a cancelled dialog, which must write nothing, and a target such as atarimgrp.txt in the start-up folder, which must be refused. The same two cases on the table and PNG entries would confirm that sharing the save steps changes nothing there.

@@ -1,12 +1,17 @@
 /*
- * Builds the context menus that export a table view's rows or a chart's picture. Each menu is
- * parented to its widget and pops up at the pointer on customContextMenuRequested. Its actions run
+ * Builds the context menus that export a table view's rows, or a chart's picture and the figures it
+ * draws. Each menu is parented to its widget and pops up at the pointer on
+ * customContextMenuRequested. Its actions run
  * inside form.run, and they save through the platform's save dialog, the chosen-target check and a
  * file write. The ｷｬﾝｾﾙ entry has no handler, so choosing it only closes the menu.
  */
 #include "ui/export_menus.h"
 
 #include <QAbstractItemView>
+#include <QLocale>
+#include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "analysis/history_stats.h"
 #include "output/printing.h"
@@ -32,6 +37,55 @@
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(named(base, suffix));
     return action;
+}
+
+// The path chosen in the save dialog, checked against the data folders before anything is written
+// to it; nullopt when the dialog was cancelled or gave an empty path.
+std::optional<std::filesystem::path> chosenTarget(app::State& state, const platform::FileDialogOptions& options) {
+    auto chosen = state.platform.saveFileDialog(options);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    platform::checkChosenTarget(*chosen, state.dataFolders());
+    return chosen;
+}
+
+void saveCsv(app::State& state, const ExportRows& rows) {
+    const auto chosen = chosenTarget(state, output::csvSaveDialogOptions(state.datadir));
+    if (chosen) platform::writeTextCp932(*chosen, analysis::csvText(rows));
+}
+
+// A name, title or label on one line: a line break in it would split the CSV row.
+std::string cellText(const QString& text) { return text.simplified().toStdString(); }
+
+// Plain digits without an exponent, as many as the value needs; "" for a value that is not finite.
+std::string figure(double value) {
+    if (!std::isfinite(value)) return {};
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The label of the tick at x, "" where the axis has none.
+std::string labelAt(const Chart::AxisShown& axis, double x) {
+    const auto count = std::min(axis.ticks.size(), static_cast<std::size_t>(axis.labels.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::abs(axis.ticks[i] - x) < 1e-9) return cellText(axis.labels.at(static_cast<int>(i)));
+    return {};
+}
+
+// The figures a chart draws: a header line, then one row per point, series after series. A band
+// gives its high end as the value and its low end in the last column, which others leave empty.
+ExportRows chartRows(Chart* chart) {
+    const Chart::AxisShown across = chart->axis(Qt::Horizontal);
+    const Chart::AxisShown up = chart->axis(Qt::Vertical);
+    ExportRows rows;
+    rows.push_back({"系列", across.title.isEmpty() ? std::string("x") : cellText(across.title), "目盛",
+                    up.title.isEmpty() ? std::string("y") : cellText(up.title), "下限"});
+    for (const Chart::Series& s : chart->series()) {
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const QPointF& at = s.points[i];
+            rows.push_back({cellText(s.name), figure(at.x()), labelAt(across, at.x()), figure(at.y()),
+                            i < s.lowPoints.size() ? figure(s.lowPoints[i].y()) : std::string()});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -61,13 +115,7 @@
             // The header line goes first, then every row, whatever is selected.
             ExportRows all{header()};
             for (auto& r : rows(false)) all.push_back(std::move(r));
-            const auto chosen =
-                form.state().platform.saveFileDialog(output::csvSaveDialogOptions(form.state().datadir));
-            // A cancelled dialog or an empty path ends the command with nothing written.
-            if (!chosen || chosen->empty()) return;
-            // checkChosenTarget is run against the data folders before anything is written.
-            platform::checkChosenTarget(*chosen, form.state().dataFolders());
-            platform::writeTextCp932(*chosen, analysis::csvText(all));
+            saveCsv(form.state(), all);
         });
     });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -79,6 +127,7 @@
 QMenu* addChartExportMenu(Chart* chart, app::Form1& form, const char* suffix) {
     QMenu* menu = newMenu(chart, suffix);
     QAction* png = addAction(menu, "pmnusave", suffix, "画像を保存（PNG）");
+    QAction* data = addAction(menu, "pmnudata", suffix, "数値を保存（CSV）");
     menu->addSeparator();
     addAction(menu, "pmnucancell", suffix, "ｷｬﾝｾﾙ");
     QObject::connect(png, &QAction::triggered, menu, [&form, chart] {
@@ -88,13 +137,15 @@
             platform::FileDialogOptions options = output::csvSaveDialogOptions(form.state().datadir);
             options.filter = kPngFilter;
             options.defaultExtension = "png";
-            const auto chosen = form.state().platform.saveFileDialog(options);
-            if (!chosen || chosen->empty()) return;
-            platform::checkChosenTarget(*chosen, form.state().dataFolders());
+            const auto chosen = chosenTarget(form.state(), options);
+            if (!chosen) return;
             const QByteArray bytes = chart->png();
             platform::writeFileAtomic(*chosen,
                                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         });
+    });
+    QObject::connect(data, &QAction::triggered, menu, [&form, chart] {
+        form.run([&] { saveCsv(form.state(), chartRows(chart)); });
     });
     chart->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(chart, &QWidget::customContextMenuRequested, menu,
